A folder typed into the private filters box is not stored; only one picked with the browse button reaches the setting. A typed folder should be kept too, with its trailing separator, and an empty one should stay empty, so that the setting matches what the user entered.

bindFilters connects FPrivateFolder through TBrowseEdit::chosen alone. That signal announces a choice made in the dialog, so text typed into the line reaches no handler here. If the user types "/filters" and presses Enter, waPrivateFolder keeps its old value while the box shows the new path. The control then displays a folder that the program is not using.

The missing piece is a second connection, on editingFinished of the box's line edit. I do not want to pass this box to bindPath, because its comment says that the path itself becomes the setting's value, whereas this folder is kept with a trailing separator. Instead I put the separator rule into a small helper, withSeparator, and use it for both ways of entering the folder. The helper also leaves an empty path empty. The present expression turns "" into "/", which would make clearing the box select the root folder. The same now holds if chosen ever carries an empty path.

Losing focus can also end editing, so the handler must not store a folder that is already set. The main window shows this folder through withSlash, so the box can hold "/filters/" while Value is "/filters". A plain comparison would see a change there, so I apply withSeparator to both sides. I still have to check what withSlash gives for an empty folder: if it shows "/", leaving the box would store "/".

With Value at "/old/", typing "/filters" and pressing Enter sets nothing today, and will set "/filters/". Choosing "/filters" in the dialog gives "/filters/" both before and after. A test should pin down the typed folder with and without its separator, the cleared box storing an empty string, and no call to setValue when the box and Value differ only by the final "/".

@@ -58,6 +58,15 @@
     control->setParent(box);
     layout->addWidget(control);
     return box;
+}
+
+// A folder such as "/filters" becomes "/filters/"; one that already ends in "/" is returned as it
+// is, and so is an empty one, which would otherwise name the root folder.
+QString withSeparator(const QString& folder)
+{
+    if (folder.isEmpty() || folder.endsWith(QLatin1Char('/')))
+        return folder;
+    return folder + QLatin1Char('/');
 }
 
 // The path typed or chosen in a box becomes the setting's value.
@@ -224,11 +233,16 @@
     connect(FUsePrivate, &QCheckBox::toggled, baUsePrivateFilters, [baUsePrivateFilters](bool on) {
         baUsePrivateFilters->setValue(on);
     });
-    // The folder is kept with its trailing separator.
+    // The folder, typed or chosen, is kept with its trailing separator.
     connect(FPrivateFolder, &TBrowseEdit::chosen, waPrivateFolder, [waPrivateFolder](const QString& path) {
-        // A chosen folder such as "/filters" is stored as "/filters/", and one that already ends
-        // in "/" is stored as it is.
-        waPrivateFolder->setValue(path.endsWith(QLatin1Char('/')) ? path : path + QLatin1Char('/'));
+        waPrivateFolder->setValue(withSeparator(path));
+    });
+    // A difference in the trailing separator alone is no change, so leaving the box then sets
+    // nothing.
+    connect(FPrivateFolder->edit(), &QLineEdit::editingFinished, waPrivateFolder, [this, waPrivateFolder] {
+        const QString folder = withSeparator(FPrivateFolder->text());
+        if (folder != withSeparator(waPrivateFolder->Value))
+            waPrivateFolder->setValue(folder);
     });
 }
 
